Ignoring or un-ignoring a whisper name that is too long for the packet's name field sends nothing to the server. The client still marks an ignore request as pending and remembers that name, and the player gets no answer. A refused name should leave the ignore state as it was and be answered with the usual wrong-command line, so that no reply is awaited for a request never made.

Commands 18 and 19 set m_ignoreRequestPending to 1 and copy a[0] into m_lastIgnoreName, and only then call SendIgnoreName. That function returns early when the name is longer than kNameField, which is 24 bytes, and in that case no packet goes out. Because it returns void, the command cannot tell a refused name from a sent one. The two members therefore describe a request that the server never receives.

The damage is probably seen later. The handler of the server's ignore result presumably reads both members to decide whether a reply belongs to the player's own request and which name to report. If a valid request is still waiting for its reply when an overlong name is typed, m_lastIgnoreName is overwritten and the reply could be reported under the wrong name. If nothing is waiting, the pending mark stays set for a reply that will not come. The player also gets no line from these two cases that would explain why nothing happened.

I let SendIgnoreName return whether it sent the packet, and the command records the request only when it did. The alternative is to test the length in the command before calling the function, but then the limit would be written in two places, or the check would move away from the memcpy that depends on it. Recording after sending instead of before should be safe, because SendPacket only queues the packet and the reply arrives through the later dispatch of zone packets. For a refused name I show kTextWrongCommand in kWrongColour. That reuses an existing message text, so no new entry in the message table is needed.

Take command 18 with a name of 25 letters while an earlier request for "Anna" is pending. Under the present lines m_lastIgnoreName becomes the 25-letter name, m_ignoreRequestPending is set to 1 again and no packet is sent. Under the new lines m_lastIgnoreName is still "Anna", the pending value is not touched, no packet is sent and the wrong-command line appears. With a name of exactly 24 letters the comparison is false both before and after, so the 27-byte buffer is filled and sent as today, with byte 26 equal to 0 for command 18 and 1 for command 19. The two members then get the same values as now. An empty name also passes the length check and is still sent.

The popup calls the same two commands to block or unblock a player, so it gets the same treatment without a change of its own. A test should run both commands with 24 and 25 bytes. The shorter name must give one packet, a pending value of 1 and the stored name. The longer one must give no packet, leave previously set values of both members intact and produce one wrong-command line. Starting from values that are already set matters, since a test that begins with cleared members would miss the overwritten name.

@@ -200,14 +200,17 @@
 }
 
 // [0..1] 0x00cf  [2..25] name, zero-padded  [26] 0 ignore, 1 stop ignoring
-void SendIgnoreName(const std::string& name, bool stop) {
-    // A longer name is not cut but dropped without a packet. One of exactly 24 bytes fills the
+// True when the packet was sent; false when the name does not fit, so that the caller does not
+// wait for a reply.
+bool SendIgnoreName(const std::string& name, bool stop) {
+    // A longer name is not cut but refused without a packet. One of exactly 24 bytes fills the
     // field and has no closing zero.
-    if (name.size() > kNameField) return;
+    if (name.size() > kNameField) return false;
     std::uint8_t packet[27] = {0xcf, 0x00};
     std::memcpy(packet + 2, name.data(), name.size());
     packet[26] = stop ? 1 : 0;
     CGameMode::SendPacket(packet, GetPacketSize(0x00cf));
+    return true;
 }
 
 // An empty trace file beside the data folder; the AI host appends to it.
@@ -367,9 +370,14 @@
         break;
     case 18:
     case 19:
+        // A refused name leaves the pending mark and the last name alone, as they may still belong
+        // to an earlier request whose reply is on its way.
+        if (!SendIgnoreName(a[0], id == 19)) {
+            ShowChatLine(GetMsgString(kTextWrongCommand), kWrongColour);
+            break;
+        }
         m_ignoreRequestPending = 1;
         m_lastIgnoreName = a[0];
-        SendIgnoreName(a[0], id == 19);
         break;
     case 21:
     case 22:
